The end-to-end tests for the audio engine only have a render client that plays for ever, so the sole way a stream ends in them is the device being unplugged. The ordinary ending, where the client runs out of audio, is untested. We want coverage on both device models for a 48000 Hz client that stops after a known length. In exclusive and shared mode, the stream should end by itself, with every client frame taken and no silence inserted. A capture stream open alongside should not end with it. Existing tests should keep their endless client.

The fixture's `Tone` builds the render requests for these tests, and neither of its callbacks can finish. `renderBytes` fills the buffer with 0x11 and returns `frames`, and `renderFloat` writes a sine and also returns `frames`. The engine's contract says that a render callback returns the number of frames it gave, and 0 at the end. A client built by `Tone` never gives that 0, so the engine never learns that such a client has run out.

That leaves an ordinary path without a check. `Stream::Ended` means, for a render stream, that the client's last data has played. The unplug test does see `Ended` become true, but there the device has gone away, which is a different cause. A fault that dropped the last partial chunk, or that left a stream running after its client had finished, would go unnoticed by a client that always has more to give.

I give `Tone` a third parameter, `length`, which defaults to `UINT64_MAX`. Calls with two arguments therefore still compile, and at 48000 frames per second that count does not run out in any test. The alternative is to let a test overwrite `renderBytes` and `renderFloat` itself, as the capture tests do with `captureFloat`. For a finite client this would mean repeating the countdown and the sample generation for each mode, so the option belongs in the helper that already owns both callbacks.

The countdown has to belong to each request. A counter in the fixture, next to `phase_`, would be shared by all streams of a test, and the second stream would start with whatever the first one left. Instead, each callback captures its own `left`, initialised from `length`, and the lambdas become `mutable` so that they can reduce it. `std::function` accepts such lambdas, and copying a request copies the count with it. The small static function `Take` holds the arithmetic, so both callbacks end in the same way. It needs `std::min`, hence the `<algorithm>` include.

Take a client with 96 frames left that is asked for 480. Today `renderBytes` writes 2880 bytes and returns 480, and it does the same on the next call. With the countdown it writes 576 bytes and returns 96, and the next call writes nothing and returns 0. An endless client asked for 480 still writes 2880 bytes and returns 480, because `left` is far above the requested count.

For the length I choose 502 ms, which is 24096 frames at 48000 Hz. The engine's default period is 10 ms, or 480 frames, so this length is 50 periods and 96 frames. The client's data therefore does not end on a period boundary, which is where a lost tail would show. It is still a whole number of milliseconds, so the test does not also depend on how the driver handles a fraction of one.

The main test runs exclusive mode first and then shared mode. After 200 ms the stream must not have ended, since more than half of the audio is still to be played. Then `RunUntil(nullptr, 2000)` must return true, as it does in the unplug test when every stream has ended, and `ClientFrames()` must equal 24096. I compare `PinFrames()` with the length in exclusive mode only, where bytes pass through unchanged, and I use at least rather than equal because the stream may probably pad its end. `silenceInserted` must be 0, because it counts silence only while the client still has data. I leave `notTakenInTime` unchecked, since how it treats the very last request still has to be checked.

The second test opens an endless capture stream and a finite render stream together. Its `RunUntil` condition is `out->Ended()`, because the capture stream keeps "every stream has ended" from coming true. After a further 100 ms, `in->Ended()` must still be false. I do not require `recorded` to grow in those 100 ms: capture is looped back from the render endpoint, and what the simulated device delivers once rendering is over is a separate question.

@@ -2,9 +2,10 @@
 // device, from user mode: a rate change refused while a pin runs and taken
 // once it has closed (the filter found again under its new name), bad client
 // input refused by the filter with nothing left behind, the device unplugged
-// while both pins play.
+// while both pins play, a client that ends played to its last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,19 +39,27 @@
     EXPECT_EQ(rig_->Violations(), std::vector<std::string>{});
     rig_.reset();
   }
-  // A render client that plays a quiet tone for ever.
-  tvq7ae::StreamRequest Tone(bool exclusive, uint32_t rate) {
+  // Up to frames of what a client has left; 0 once it has given everything.
+  static size_t Take(uint64_t *left, size_t frames) {
+    const size_t n = size_t(std::min<uint64_t>(frames, *left));
+    *left -= n;
+    return n;
+  }
+  // A render client that plays a quiet tone: length frames of it, or for ever.
+  tvq7ae::StreamRequest Tone(bool exclusive, uint32_t rate, uint64_t length = UINT64_MAX) {
     tvq7ae::StreamRequest r;
     r.exclusive = exclusive;
     r.client.rate = rate;
     r.client.bits = 24;
-    r.renderBytes = [](uint8_t *bytes, size_t frames) {
-      std::memset(bytes, 0x11, frames * 6);
-      return frames;
+    r.renderBytes = [left = length](uint8_t *bytes, size_t frames) mutable {
+      const size_t n = Take(&left, frames);
+      std::memset(bytes, 0x11, n * 6);
+      return n;
     };
-    r.renderFloat = [this](float *samples, size_t frames) {
-      for (size_t i = 0; i < frames * 2; ++i) samples[i] = 0.1f * float(std::sin(double(phase_++) * 0.05));
-      return frames;
+    r.renderFloat = [this, left = length](float *samples, size_t frames) mutable {
+      const size_t n = Take(&left, frames);
+      for (size_t i = 0; i < n * 2; ++i) samples[i] = 0.1f * float(std::sin(double(phase_++) * 0.05));
+      return n;
     };
     return r;
   }
@@ -236,6 +245,25 @@
   engine_->Close(in);
 }
 
+TEST_P(EngineE2eTest, AClientThatEndsDoesNotEndTheOtherStream) {
+  std::string error;
+  tvq7ae::StreamRequest capture = Tone(false, 48000);
+  capture.capture = true;
+  uint64_t recorded = 0;
+  capture.captureFloat = [&](const float *, size_t frames) { recorded += frames; };
+  tvq7ae::Stream *in = engine_->Open(capture, &error);
+  ASSERT_NE(in, nullptr) << error;
+  tvq7ae::Stream *out = engine_->Open(Tone(false, 48000, 502 * 48), &error);
+  ASSERT_NE(out, nullptr) << error;
+  engine_->RunUntil([&] { return out->Ended(); }, 2000);
+  EXPECT_TRUE(out->Ended());
+  EXPECT_GT(recorded, 0u);
+  Run(100);
+  EXPECT_FALSE(in->Ended());
+  engine_->Close(out);
+  engine_->Close(in);
+}
+
 TEST_P(EngineE2eTest, StreamsStopForASleepAndRunAgainAfterIt) {
   std::string error;
   tvq7ae::StreamRequest capture = Tone(false, 48000);
@@ -281,6 +309,27 @@
   engine_->Close(s);
 }
 
+TEST_P(EngineE2eTest, AClientThatEndsIsPlayedToItsLastFrame) {
+  // 502 ms: whole milliseconds, but not whole periods of the engine.
+  const uint64_t length = 502 * 48;
+  std::string error;
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    tvq7ae::Stream *s = engine_->Open(Tone(exclusive, 48000, length), &error);
+    ASSERT_NE(s, nullptr) << error;
+    Run(200);
+    EXPECT_FALSE(s->Ended());
+    EXPECT_TRUE(engine_->RunUntil(nullptr, 2000));
+    EXPECT_TRUE(s->Ended());
+    EXPECT_EQ(s->ClientFrames(), length);
+    if (exclusive) {
+      EXPECT_GE(s->PinFrames(), length);
+    }
+    EXPECT_EQ(s->GlitchCounts().silenceInserted, 0u);
+    engine_->Close(s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EngineE2eTest, ::testing::Values("0A12", "0A14"));
 
 }  // namespace
